On the User Permissions tab of the administration panel, several controls do not say what they do. The refresh, add and remove buttons have only "R", "+" and "-" as their texts, and the button that removes an access template has no text at all. Hovering over them shows nothing, and a screen reader gets no useful name. Give this tab's buttons, template list and filter field a tool tip and a proper accessible name, and give the user list an accessible name. The panel's three tab titles should have tool tips too. Existing texts stay, and the new ones must be translatable.

The texts of this panel are written in retranslateUi. On the User Permissions tab it sets "Access Templates" on label_2, "Apply" on userAccessApplyTemplateButton, a "Filter" placeholder on filterText, and "R", "+" and "-" on refreshButton, addUserButton and removeUserButton. It sets no tool tip and no accessible name on any of them. removeAccessTemplateButton gets nothing there, not even a short text.

This matters because of how a QToolButton displays itself. By default it shows its icon and hides its text when it has an icon, and the comment above adminFormButton already says that a button without an icon shows its text instead. The "R", "+" and "-" buttons are probably all created with icons, so a user does not even see those short texts. With an empty toolTip, hovering explains nothing. A screen reader that falls back to the button's text can announce only a letter or a sign, and for removeAccessTemplateButton it has nothing to announce.

One remedy would be to lengthen the button texts, for example from "R" to "Refresh". I reject it because the visible texts should stay as they are, and because an icon button would still hide the longer text from sighted users. A tool tip and an accessible name are separate properties of QWidget, so I can add both without touching what setText writes.

The next question is where to write them. adminFormButton looks convenient, since it creates the buttons, but it runs once, during setupUi. A text set there would keep the old language when retranslateUi runs again. The file already separates creating widgets from giving them texts, so the new texts belong in retranslateUi. Each goes through adminFormText, which looks the translation up at every call.

I want one small helper, adminFormDescribe, that takes a control, a name and a tool tip, and sets the accessible name and the tool tip together. Keeping them in one call makes it hard to add a hint and forget the name. It takes a QWidget pointer and not a QToolButton pointer, because the combo box, the filter field and the tree need the same treatment as the buttons.

The tree is the one exception. A tool tip on userTree could appear wherever the pointer rests over the rows, which would be a nuisance in a long list and could compete with any hints the model provides for single cells. I therefore make the tool tip argument optional, with a nullptr default as adminFormButton has for its icon, and give userTree only the accessible name "Users". The helper leaves the toolTip property alone in that case and does not write an empty string over it.

The tabs need a different call, because a tab title is not a widget of its own. QTabWidget stores a tab's tool tip by index, next to its text. The present code finds the index with indexOf on the page for each setTabText, and I keep that lookup, since it lets titles survive a change of order. A second helper, adminFormTitleTab, looks the index up once and uses it for both the title and the tool tip, so the two cannot land on different tabs. The call to retranslateThisHostTab keeps its place between the second and the third title.

Two examples show the effect. For refreshButton, text() is "R" today, while toolTip() and accessibleName() are both empty. Afterwards text() is still "R", toolTip() is "Refresh the user list" and accessibleName() is "Refresh users". For the tab of thisHostTab, tabText is "This Host" and tabToolTip is empty today; afterwards the title is unchanged and the tool tip reads "The supervisor and worker services on this computer".

The wording has to match what the controls do. The form's header describes the tabs as the user permissions, the local services and the banned workers, and that supports the three tab hints. That the Apply button acts on the selected users, and that the filter narrows the user list, I infer from the names; the panel's handlers probably confirm it, but this still has to be checked. The names stay short because a screen reader speaks them every time the focus arrives, while the tool tips can be whole phrases.

For callers little changes. The panel's constructor code calls form_.setupUi(this), and the signatures of setupUi and retranslateUi stay the same. If the panel sets a tool tip of its own after that call, its value replaces mine until retranslateUi runs again. Translation catalogues will need entries for the new texts in the "AdministrationWidget" context. Until they have them, QCoreApplication::translate returns the English source text, so a missing entry gives an English hint and not an empty one.

Some comments have to follow. The one by the first addTab call speaks only of the title staying empty until retranslateUi, and the tool tip is now in the same position. The comment above adminFormButton should tell the next person who adds an icon button that it needs a description as well. The introduction at the top of the file should mention the hints, because they are now part of what giving the widgets their texts means.

A test should build the form on a plain QWidget and check that the five tool buttons, the combo box and the filter field each have a non-empty toolTip and accessibleName. It should also check that userTree has the name "Users" and an empty toolTip, and that the button texts and tab titles are what they were. For the tabs it should look the index up by page and compare tabToolTip. A last case could install a translator with one of the new texts, call retranslateUi again and expect the translated hint, which pins down that the hints follow the language.

@@ -3,6 +3,10 @@
  * titles, leaves the inside of the host tab to setupThisHostTab, and calls retranslateUi last,
  * once every widget it writes to exists. Widgets and layouts end up with Qt parents under the
  * panel, which deletes them, while the struct merely keeps pointers to them.
+ *
+ * An icon alone does not say what a button does, so retranslateUi also writes tool tips and the
+ * names that screen readers speak for the controls of the user permissions tab, and tool tips for
+ * the titles of the three tabs.
  */
 #include "ui/widget/AdministrationWidgetForm.h"
 
@@ -31,8 +35,17 @@
   return QCoreApplication::translate("AdministrationWidget", text);
 }
 
+// Gives a control the name that a screen reader speaks and the hint that appears under the mouse
+// pointer. Both are looked up like every other text, so they belong in retranslateUi. Without a
+// tool tip only the name is set, which suits a large view where a hint would be in the way.
+void adminFormDescribe(QWidget* control, const char* name, const char* toolTip = nullptr) {
+  control->setAccessibleName(adminFormText(name));
+  if (toolTip) control->setToolTip(adminFormText(toolTip));
+}
+
 // The icon is a path below the resource folder, such as "remove.png". Without one the button has
-// no icon and shows its text, as the Apply button does.
+// no icon and shows its text, as the Apply button does. With one it shows the icon alone, so
+// retranslateUi should describe the button with adminFormDescribe.
 QToolButton* adminFormButton(QWidget* parent, const char* name, const char* icon = nullptr) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -44,6 +57,14 @@
 // pushes what follows it to the right edge, such as the filter field.
 QSpacerItem* adminFormSpacer() {
   return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Sets the title of the tab that holds the page, and the hint shown over that title. Looking the
+// index up once keeps the two on the same tab.
+void adminFormTitleTab(QTabWidget* tabs, QWidget* page, const char* title, const char* toolTip) {
+  const int index = tabs->indexOf(page);
+  tabs->setTabText(index, adminFormText(title));
+  tabs->setTabToolTip(index, adminFormText(toolTip));
 }
 
 }  // namespace
@@ -120,8 +141,8 @@
   userButtonRow->addWidget(removeUserButton);
   userButtonRow->addItem(adminFormSpacer());
   userPermissionsLayout->addLayout(userButtonRow);
-  // The title stays empty until retranslateUi, which finds each tab by its page and not by number,
-  // so titles survive a change of order.
+  // The title and its tool tip stay empty until retranslateUi, which finds each tab by its page and
+  // not by number, so both survive a change of order.
   tabWidget_2->addTab(userPermissionsTab, QString());
 
   thisHostTab = new QWidget();
@@ -152,16 +173,31 @@
 void AdministrationWidgetForm::retranslateUi(QWidget* panel) const {
   panel->setWindowTitle(adminFormText("Form"));
   label_2->setText(adminFormText("Access Templates"));
+  // The texts set further down are short or hidden behind an icon, and the button that removes a
+  // template has none, so the names and hints here say what each control does.
+  adminFormDescribe(userAccessTemplateCombo, "Access template",
+                    "The access template to apply or remove");
+  adminFormDescribe(removeAccessTemplateButton, "Remove access template",
+                    "Remove the chosen access template");
+  adminFormDescribe(userAccessApplyTemplateButton, "Apply access template",
+                    "Apply the chosen access template to the selected users");
+  adminFormDescribe(filterText, "Filter users", "Show only the users that match this text");
+  adminFormDescribe(refreshButton, "Refresh users", "Refresh the user list");
+  // No tool tip: it could appear over any row of the list.
+  adminFormDescribe(userTree, "Users");
+  adminFormDescribe(addUserButton, "Add user", "Add a user");
+  adminFormDescribe(removeUserButton, "Remove users", "Remove the selected users");
   userAccessApplyTemplateButton->setText(adminFormText("Apply"));
   filterText->setPlaceholderText(adminFormText("Filter"));
   refreshButton->setText(adminFormText("R"));
   addUserButton->setText(adminFormText("+"));
   removeUserButton->setText(adminFormText("-"));
-  tabWidget_2->setTabText(tabWidget_2->indexOf(userPermissionsTab),
-                          adminFormText("User Permissions"));
-  tabWidget_2->setTabText(tabWidget_2->indexOf(thisHostTab), adminFormText("This Host"));
+  adminFormTitleTab(tabWidget_2, userPermissionsTab, "User Permissions",
+                    "The users and their permissions");
+  adminFormTitleTab(tabWidget_2, thisHostTab, "This Host",
+                    "The supervisor and worker services on this computer");
   retranslateThisHostTab();
-  tabWidget_2->setTabText(tabWidget_2->indexOf(tab), adminFormText("Banned Hosts"));
+  adminFormTitleTab(tabWidget_2, tab, "Banned Hosts", "The workers that the farm has banned");
 }
 
 }  // namespace ui::widget
